The two Onyx tests that let the page print pass even when the printed picture is blank. One checks only the size of the receipt PNG, and the other checks only how far the paper moved and that the receipt is not too wide. They should fail unless the expected print is on the paper: solid black for the black test image, and at least some black for the page's own receipt.

The first test compares the received bytes with `printtest::onyxBlackJob(384, 200)`, then writes the paper to `receipt.png` and reads back only its width and height. So the byte stream is checked closely, but the picture is not: a white 384 by 200 file satisfies both size checks. The print button test is weaker, because it has no byte check at all. It waits for a checked block and for `receipt().height() > 100`, and then only requires a width of at most 384. In the simulated printer the height is how far the paper has moved, and blank feeds move it as well, so a tall receipt does not prove that anything was printed.

I want both tests to look at the dots. `ReceiptImage` offers `isBlack`, and a loop over `printer->receipt()` would serve the button test. It would bypass the written file, though, and that file is exactly what the first test is meant to verify. Counting black pixels in the PNG with cairo covers the whole path from paper to file, and the same small helper then serves both tests. cairo is already used here to read the file, and `std::count_if` is available through the `<algorithm>` include.

The expected values differ because the inputs do. The first test prints a solid black image, and its byte check already demands full black rows, so all 384 times 200 dots, which is 76800, must be black. The button prints whatever the page draws, and the existing comment says that its exact height depends on the page. An exact count there would tie the test to the page's layout, so I only require more than 0. The picture is written after the waits for the checked block and for the height, so the receipt should be complete by then.

Take a white 384 by 200 picture in the first test: today the width and height checks both pass, while the new count is 0 instead of 76800 and the test fails. For the button, take one checked block with 150 blank rows, 384 dots wide. Today 150 is above 100 and 384 is within the limit, so the test passes. With the count, 0 black dots fails the `EXPECT_GT`. A correct black print gives 76800 and still passes the first test.

cairo loads an ordinary 8-bit PNG as four bytes per pixel with the colour in the low 24 bits, so the helper masks off the top byte and steps from row to row by the stride. An unreadable file gives an error surface with width and height 0, so the loop does not run and the count is 0, which fails both checks instead of crashing. The size checks stay, because a count alone could not tell 384 by 200 from another shape with the same area. The comment above the PNG check mentions only the file's size, so it has to mention the dots too.

@@ -33,6 +33,25 @@
 
 using printtest::contains;
 
+// Counts the black dots in a picture of the paper. Blank feeds make the paper longer too, so only
+// the dots show that something was printed. A file that cannot be read has none.
+long blackDotsInPng(const std::string& path) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    long dots = 0;
+    for (int y = 0; y < height; ++y) {
+        // Each pixel takes four bytes, with its colour in the low 24 bits.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        dots += std::count_if(row, row + width,
+                              [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
+    }
+    cairo_surface_destroy(picture);
+    return dots;
+}
+
 // Runs the app with a real window and engine against a simulated printer. A test stores the
 // printer first, then opens the window, posts from the page and waits on the paper or the screen.
 // Only the tests that print start a printer, so the pointer may be null at the end.
@@ -126,9 +145,10 @@
     Bytes received = printer->received();
     EXPECT_TRUE(contains(received, printtest::onyxBlackJob(384, 200)));
     EXPECT_TRUE(contains(received, bytesFromHex("1B 1E 45 00"))) << "begin handshake";
-    // Writing the paper to a PNG and reading it back checks the picture file's size as well as the
-    // byte stream.
+    // Writing the paper to a PNG and reading it back checks the picture file as well as the byte
+    // stream: its size, and that every dot of the black image is on it.
     ASSERT_TRUE(printer->writePng((dir / "receipt.png").string()));
+    EXPECT_EQ(blackDotsInPng((dir / "receipt.png").string()), 384L * 200);
     cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "receipt.png").c_str());
     EXPECT_EQ(cairo_image_surface_get_width(png), 384);
     EXPECT_EQ(cairo_image_surface_get_height(png), 200);
@@ -155,6 +175,10 @@
     // set.
     ASSERT_TRUE(turnLoopUntil([&] { return printer->counters().checkedBlocks >= 1; }));
     ASSERT_TRUE(turnLoopUntil([&] { return printer->receipt().height() > 100; }));
+    // Blank paper can be this long as well, so the print itself is looked for. How many dots it
+    // has depends on the page.
+    ASSERT_TRUE(printer->writePng((dir / "receipt.png").string()));
+    EXPECT_GT(blackDotsInPng((dir / "receipt.png").string()), 0) << "the receipt is blank";
     // Blank dots at the right end of the rows are not sent, so the paper may be narrower.
     EXPECT_LE(printer->receipt().width(), 384);
 }
